The layout benchmark can save a page as a picture with `--png`, but the PDF it writes goes to a temporary directory and is lost. Add `--pdf FILE` to keep the PDF of the first size, so its output can be inspected, without affecting the measured PDF time.

The PDF half of the loop calls QRWritePdf with `out.pdf` inside `Dir`, a QTemporaryDir, so the file disappears when the program ends. Someone who changes the PDF writer gets a time here but no document to open. The argument loop knows `--png` alone and passes everything else through `toInt()`. With `--pdf out.pdf`, both words therefore become 0 in `Sizes`, and the program runs two sizes of zero rows instead of the default 10000 and 100000.

The simplest approach is to give QRWritePdf the user's path directly. However, the first size would then be timed on whatever disk that path is on, while later sizes are timed in the temporary directory, and the rows of the table would no longer be comparable. I prefer to keep writing to the temporary directory, read the timer, and copy the file afterwards. The cost is a second write of the file, which falls outside `PdfS`.

QFile::copy does not replace an existing file, so the target is removed first; otherwise a second run with the same name would fail. If the copy fails, a message on stderr and exit status 1 are better than a table that suggests the file was saved. QRWritePdf returns its page count, so a size that makes no pages is passed over and the next size can supply the file. Once the copy succeeds, `Pdf` is cleared and later sizes leave the file alone. A trailing `--pdf` with no name still falls through to `toInt()`, as a trailing `--png` does.

With `--pdf out.pdf 10000 100000`, `Sizes` is 0, 0, 10000, 100000 today; with the option it is 10000 and 100000, and `out.pdf` holds the 10000-row report. A check should run that command twice, confirm that the file is replaced, and confirm that it comes from the first size. A target in a directory that does not exist should give the message and status 1.

@@ -5,8 +5,9 @@
 // the memory all pages take while held (as a preview holds them), and the
 // seconds to lay out and write the PDF through the output layer.
 //
-//   bench_report_layout [--png FILE] [ROWS ...]      (default 10000 100000)
+//   bench_report_layout [--png FILE] [--pdf FILE] [ROWS ...]      (default 10000 100000)
 //   --png FILE also saves the first page of the first size as a picture.
+//   --pdf FILE also keeps the PDF of the first size, replacing FILE.
 #include "platform/db/TDataSet.h"
 #include "platform/report/TQRDBCalc.h"
 #include "platform/report/TQRDBText.h"
@@ -210,11 +211,13 @@
 {
     QGuiApplication App(argc, argv);
     QList<int> Sizes;
-    QString Png;
+    QString Png, Pdf;
     const QStringList Args = App.arguments().mid(1);
     for (qsizetype i = 0; i < Args.size(); ++i) {
         if (Args.at(i) == QLatin1String("--png") && i + 1 < Args.size())
             Png = Args.at(++i);
+        else if (Args.at(i) == QLatin1String("--pdf") && i + 1 < Args.size())
+            Pdf = Args.at(++i);
         else
             Sizes << Args.at(i).toInt();
     }
@@ -260,8 +263,19 @@
             R.Data.Open();
             QElapsedTimer T;
             T.start();
-            QRWritePdf(*R.Report, Dir.filePath(QStringLiteral("out.pdf")));
+            const QString Written = Dir.filePath(QStringLiteral("out.pdf"));
+            const int PdfPages = QRWritePdf(*R.Report, Written);
             PdfS = T.nsecsElapsed() / 1e9;
+            // Copied after the timer is read, so the disk FILE is on has no part in the PDF time.
+            if (!Pdf.isEmpty() && PdfPages > 0) {
+                QFile::remove(Pdf); // copy does not replace an existing file
+                if (!QFile::copy(Written, Pdf)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(Pdf));
+                    return 1;
+                }
+                // Cleared after the first copy, so later sizes don't replace the file.
+                Pdf.clear();
+            }
         }
         std::printf("%8d %6d %10.3f %12.1f %10.3f %12.4f\n", Rows, Pages, LayoutS, HeldKb / 1024.0, PdfS, FirstS);
     }
